The engine protocol tests only run an engine of the unpack kind, working on one item with both windows open throughout. Nothing checks the pack and copy kinds' stop messages and questions, the kinds that send every progress report, or progress spread over a selection. A progress or tree window that closes during a walk, and an empty folder entry that must survive a failed run, are not covered either. Please cover these cases, and also check that a confirmed stop is told apart from an ordinary result, so that a regression in this shared protocol shows up here.

CWalkEngine is the stand-in engine that these tests drive, and its constructor passes kUnpackKind to CEngineProtocol unconditionally. Every test that builds a CWalkEngine is therefore tied to WM_UNPACK_PROGRESS, WM_UNPACK_STOP and the unpack question. The protocol class takes a KIND precisely because pack and copy engines differ in those points, so a mistake in another kind's values would pass here unnoticed.

The smallest way to open this up is to give the constructor a KIND parameter that defaults to kUnpackKind. Existing declarations such as CWalkEngine engine; keep their meaning, and a new test can pass kPackKind or kCopyKind. I considered a separate walk engine per kind, but the walk itself would be identical and the copies could drift apart.

The first behaviour to pin is the reporting rule. For the plain unpack kind, an unnamed report goes out only when the percent changes. After a start at 0, UpdateProgress(5, 1000, CString()) computes 0 and sends nothing, as the existing test notes. The header documents kUnpackEveryReportKind and kPackKind as sending every report, so the same call must send another 0 there.

For those two kinds I use one sequence: the start, then 0 and 5 of 1000 without a name, then 10 of 1000 with a name and once more without. The expected percents are 0, 0, 0, 1, 1. Under the change-only rule the sequence would give 0, 1, so the test really separates the two rules. It also checks the message number, because the pack kind reports with WM_PACK_PROGRESS.

The second behaviour is the stop. The present test posts WM_UNPACK_STOP during blocks 1 and 3, answers No and then Yes, and expects two questions. I repeat that shape for the pack kind with WM_PACK_STOP and for the copy kind with both WM_UNPACK_STOP and WM_COPY_STOP, since the copy kind is documented as reacting to either. Each case expects the kind's own question twice and a walk that ends at block 3 of 5.

I do not post both copy stops within the same block. Whether that asks once or twice probably depends on how the pending stops are taken, and the header makes no promise about it. Separate cases prove that each message is noticed without fixing an incidental detail. The opposite direction matters too, so a pack walk that receives WM_UNPACK_STOP and WM_COPY_STOP must finish with no question asked.

IsAborted is what lets a caller tell a stop the user asked for from a failure, yet the present stop test never calls it. I add the check right after the abandoned walk, where it must be true, and after the following successful walk on the same engine, where it must be false again. The second check guards against a flag that stays set from one operation to the next.

Progress over a selection has no coverage at all. SetProgressSpan says that percent p of item done out of total shows as (done + p / 100) / total. With two items of two blocks each, the first item gives 0, 25, 50 and the second gives 50, 75, 100. Without the span, both would give 0, 50, 100 and the bar would run twice.

I choose those sizes deliberately, because every expected value is a whole number. The header does not spell out how fractions round, nor whether an item percent that leaves the overall percent unchanged is still sent, so the test stays away from both questions. A third walk after SetProgressSpan(0, 0) expects 0, 50, 100, which shows that the engine returns to the item's own percent.

A window that closes during the work is a realistic situation, because engines pump messages between blocks. The platform header promises that a stale handle is a no-op, and SetWndFileTree promises that a closed tree is no longer told. The test holds both windows in std::unique_ptr, which needs the memory header, and destroys them in the callback of block 2. Up to then the progress window has seen 0, 25, 50 and the tree has seen only the docs folder.

After that point the walk must still complete and write both files. The callback runs outside any WindowProc, so destroying the windows there is safe. I copy the reports out before the reset, because the recorder's vectors disappear with the windows. The second entry also reaches block numbers from 1 again, but it has only one block, and the callback checks the tree pointer as well.

For folders, the existing test covers the removal of empty ones after a failed run but not the exception for folder entries. KeepCreatedFolder marks a folder that the archive itself contains, and RemoveCreatedEmptyFolders must leave it even when it is empty. I create kept/entry, kept/path/deep and gone/deep, keep only the first, and expect kept/path and gone to disappear. That sibling shows that the mark protects the entry and not everything under the same parent.

The same test then starts another run with BeginCreatedFolders after creating earlier/empty. The header clears the remembered folders there, so a failure of the new run may remove earlier/later but not earlier/empty. Losing that boundary would let a failed extraction delete folders from a previous successful one, which is why it deserves its own expectation.

Two small helpers keep the new cases readable. Percents on CReportWindow replaces the loop that the unnamed-progress test writes by hand, with the same expected sequence 0, 1, 1, 1, 250, 0. ExpectBoxes on the fixture compares the count, kind and text of the questions. I leave the existing stop test's own loop alone because it also checks the caption, and that check must not get weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,14 @@
         }
         return 0;
     }
+    // The percents alone, in the order they came.
+    std::vector<WPARAM> Percents() const
+    {
+        std::vector<WPARAM> percents;
+        for (const Report& r : reports)
+            percents.push_back(r.percent);
+        return percents;
+    }
     std::vector<Report> reports;
 };
 
@@ -40,7 +49,7 @@
 class CWalkEngine : public CEngineProtocol
 {
 public:
-    CWalkEngine() : CEngineProtocol(kUnpackKind) {}
+    explicit CWalkEngine(const KIND& kind = kUnpackKind) : CEngineProtocol(kind) {}
 
     struct Entry
     {
@@ -88,6 +97,7 @@
 
     using CEngineProtocol::BeginCreatedFolders;
     using CEngineProtocol::CreateTargetFolders;
+    using CEngineProtocol::KeepCreatedFolder;
     using CEngineProtocol::RemoveCreatedEmptyFolders;
     using CEngineProtocol::UpdateProgress;
     void SetLastPercentUnknown() { BeginEntryProgress(CString()); }
@@ -98,6 +108,15 @@
 protected:
     void SetUp() override { m_previous = SetEngineHost(&m_host); }
     void TearDown() override { SetEngineHost(m_previous); }
+    // The host was asked exactly these message box questions, in this order.
+    void ExpectBoxes(const std::vector<CString>& questions) const
+    {
+        ASSERT_EQ(m_host.asked.size(), questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(m_host.asked[i].kind, CScriptedEngineHost::Asked::Box);
+            EXPECT_EQ(m_host.asked[i].strText, questions[i]);
+        }
+    }
     CScriptedEngineHost m_host;
     IEngineHost* m_previous = nullptr;
 };
@@ -136,6 +155,33 @@
         {0, L"empty.txt"}, {0, L"big.bin"}, {25, L"<none>"}, {50, L"<none>"}, {75, L"<none>"}, {100, L"<none>"}};
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(m_host.asked.empty());
+}
+
+TEST_F(EngineProtocolTest, SelectionSpanRunsTheBarOnceOverItsItems)
+{
+    CScratchFolder dir;
+    CReportWindow progress;
+    CWalkEngine engine;
+    engine.SetHandleDialogProgress(progress.GetSafeHwnd());
+    const std::uint64_t block = 256 * 1024;
+
+    // Two items of two blocks each: 0, 50 and 100 percent of an item are
+    // whole percents of the selection.
+    engine.SetProgressSpan(0, 2);
+    ASSERT_TRUE(engine.Extract(dir.Path(), {{L"first.bin", 2 * block}}));
+    EXPECT_EQ(progress.Percents(), (std::vector<WPARAM>{0, 25, 50}));
+
+    progress.reports.clear();
+    engine.SetProgressSpan(1, 2);
+    ASSERT_TRUE(engine.Extract(dir.Path(), {{L"second.bin", 2 * block}}));
+    ASSERT_EQ(progress.Percents(), (std::vector<WPARAM>{50, 75, 100}));
+    EXPECT_EQ(progress.reports[0].text, L"second.bin");
+
+    // Total 0: the item's own percent again.
+    progress.reports.clear();
+    engine.SetProgressSpan(0, 0);
+    ASSERT_TRUE(engine.Extract(dir.Path(), {{L"third.bin", 2 * block}}));
+    EXPECT_EQ(progress.Percents(), (std::vector<WPARAM>{0, 50, 100}));
 }
 
 TEST_F(EngineProtocolTest, UnnamedProgressOnlyOnChangeAndNotClamped)
@@ -151,13 +197,38 @@
     engine.UpdateProgress(10, 1000, L"name");
     engine.UpdateProgress(2500, 1000, CString()); // 250, unclamped
     engine.UpdateProgress(7, 0, CString());       // total 0 gives 0
-    std::vector<WPARAM> percents;
-    for (const auto& r : progress.reports)
-        percents.push_back(r.percent);
-    EXPECT_EQ(percents, (std::vector<WPARAM>{0, 1, 1, 1, 250, 0}));
+    EXPECT_EQ(progress.Percents(), (std::vector<WPARAM>{0, 1, 1, 1, 250, 0}));
 
     CWalkEngine silent; // no progress window: no messages at all
     silent.UpdateProgress(1, 2, L"x");
+}
+
+TEST_F(EngineProtocolTest, EveryReportKindsSendUnchangedPercentsToo)
+{
+    const struct
+    {
+        const CEngineProtocol::KIND& kind;
+        UINT message;
+    } cases[] = {
+        {CEngineProtocol::kUnpackEveryReportKind, WM_UNPACK_PROGRESS},
+        {CEngineProtocol::kPackKind, WM_PACK_PROGRESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        CReportWindow progress;
+        CWalkEngine engine(c.kind);
+        engine.SetHandleDialogProgress(progress.GetSafeHwnd());
+        engine.SetLastPercentUnknown();             // 0
+        engine.UpdateProgress(0, 1000, CString());  // unchanged: sent all the same
+        engine.UpdateProgress(5, 1000, CString());  // still 0: sent
+        engine.UpdateProgress(10, 1000, L"name");   // 1
+        engine.UpdateProgress(10, 1000, CString()); // unchanged: sent
+        ASSERT_EQ(progress.Percents(), (std::vector<WPARAM>{0, 0, 0, 1, 1}));
+        for (const auto& r : progress.reports)
+            EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(progress.reports[3].text, L"name");
+        EXPECT_FALSE(progress.reports[4].hasText);
+    }
 }
 
 TEST_F(EngineProtocolTest, PostedStopAnsweredNoGoesOnAndYesStops)
@@ -176,6 +247,7 @@
             PostMessage(progress.GetSafeHwnd(), WM_UNPACK_STOP, 0, 0);
     };
     EXPECT_FALSE(engine.Extract(dir.Path(), {{L"a.bin", 5 * block}, {L"b.bin", block}}));
+    EXPECT_TRUE(engine.IsAborted()); // a stop the user asked for, not a failure
     ASSERT_EQ(m_host.asked.size(), 2u);
     for (const auto& q : m_host.asked) {
         EXPECT_EQ(q.kind, CScriptedEngineHost::Asked::Box);
@@ -189,11 +261,93 @@
     m_host.asked.clear();
     engine.onBlock = [&](int) { PostMessage(progress.GetSafeHwnd(), WM_PACK_STOP, 0, 0); };
     EXPECT_TRUE(engine.Extract(dir.Path(), {{L"c.bin", 2 * block}}));
+    EXPECT_FALSE(engine.IsAborted()); // the earlier Yes is over
     CWalkEngine blind;
     blind.onBlock = [&](int) { PostMessage(progress.GetSafeHwnd(), WM_UNPACK_STOP, 0, 0); };
     EXPECT_TRUE(blind.Extract(dir.Path(), {{L"d.bin", 2 * block}}));
     EXPECT_TRUE(m_host.asked.empty());
     ClearPendingStops(progress.GetSafeHwnd());
+}
+
+TEST_F(EngineProtocolTest, PackAndCopyKindsAskTheirOwnQuestionOnTheirOwnStops)
+{
+    const std::uint64_t block = 256 * 1024;
+    const struct
+    {
+        const CEngineProtocol::KIND& kind;
+        UINT stop;
+        const wchar_t* question;
+    } cases[] = {
+        {CEngineProtocol::kPackKind, WM_PACK_STOP, L"Interrupt the pack?"},
+        {CEngineProtocol::kCopyKind, WM_UNPACK_STOP, L"Interrupt the copy?"},
+        {CEngineProtocol::kCopyKind, WM_COPY_STOP, L"Interrupt the copy?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop);
+        CScratchFolder dir;
+        CReportWindow progress;
+        CWalkEngine engine(c.kind);
+        engine.SetHandleDialogProgress(progress.GetSafeHwnd());
+        m_host.asked.clear();
+        m_host.boxAnswers = {IDNO, IDYES};
+        int lastBlock = 0;
+        engine.onBlock = [&](int n) {
+            lastBlock = n;
+            if (n == 1 || n == 3)
+                PostMessage(progress.GetSafeHwnd(), c.stop, 0, 0);
+        };
+        EXPECT_FALSE(engine.Extract(dir.Path(), {{L"a.bin", 5 * block}}));
+        EXPECT_EQ(lastBlock, 3);
+        EXPECT_TRUE(engine.IsAborted());
+        ExpectBoxes({c.question, c.question});
+        EXPECT_FALSE(PathExists(dir / L"a.bin"));
+    }
+
+    // The stops of the other kinds do not reach a pack.
+    CScratchFolder dir;
+    CReportWindow progress;
+    CWalkEngine packer(CEngineProtocol::kPackKind);
+    packer.SetHandleDialogProgress(progress.GetSafeHwnd());
+    m_host.asked.clear();
+    packer.onBlock = [&](int) {
+        PostMessage(progress.GetSafeHwnd(), WM_UNPACK_STOP, 0, 0);
+        PostMessage(progress.GetSafeHwnd(), WM_COPY_STOP, 0, 0);
+    };
+    EXPECT_TRUE(packer.Extract(dir.Path(), {{L"b.bin", 2 * block}}));
+    EXPECT_FALSE(packer.IsAborted());
+    EXPECT_TRUE(m_host.asked.empty());
+    ClearPendingStops(progress.GetSafeHwnd());
+}
+
+TEST_F(EngineProtocolTest, WindowsThatCloseDuringAWalkDoNotDisturbIt)
+{
+    CScratchFolder dir;
+    auto progress = std::make_unique<CReportWindow>();
+    auto tree = std::make_unique<CReportWindow>();
+    CWalkEngine engine;
+    engine.SetHandleDialogProgress(progress->GetSafeHwnd());
+    engine.SetWndFileTree(tree.get());
+    const std::uint64_t block = 256 * 1024;
+
+    // Both windows go after block 2 of the first file; what they were told
+    // until then is kept here.
+    std::vector<WPARAM> percents;
+    std::size_t treeReports = 0;
+    engine.onBlock = [&](int n) {
+        if (n != 2 || !tree)
+            return;
+        percents = progress->Percents();
+        treeReports = tree->reports.size();
+        progress.reset();
+        tree.reset();
+    };
+    EXPECT_TRUE(engine.Extract(dir.Path(), {{L"docs/a.bin", 4 * block}, {L"docs/b.bin", block}}));
+    EXPECT_EQ(percents, (std::vector<WPARAM>{0, 25, 50}));
+    EXPECT_EQ(treeReports, 1u); // the folder "docs"
+    EXPECT_FALSE(engine.IsAborted());
+    EXPECT_TRUE(PathExists(dir / L"docs/a.bin"));
+    EXPECT_TRUE(PathExists(dir / L"docs/b.bin"));
+    EXPECT_TRUE(m_host.asked.empty());
 }
 
 TEST_F(EngineProtocolTest, TargetFoldersReportedOutermostFirstAndEmptyOnesRemovedAfterAFailedRun)
@@ -233,6 +387,30 @@
     EXPECT_TRUE(PathExists(dir / L"link"));
 }
 
+TEST_F(EngineProtocolTest, EmptyFolderEntriesAndFoldersOfEarlierRunsOutliveAFailedRun)
+{
+    CScratchFolder dir;
+    CWalkEngine engine;
+    engine.BeginCreatedFolders();
+    ASSERT_TRUE(engine.CreateTargetFolders(dir.Path(), L"kept/entry"));
+    ASSERT_TRUE(engine.CreateTargetFolders(dir.Path(), L"kept/path/deep"));
+    ASSERT_TRUE(engine.CreateTargetFolders(dir.Path(), L"gone/deep"));
+    engine.KeepCreatedFolder(dir.Path(), L"kept/entry");
+    engine.RemoveCreatedEmptyFolders();
+    EXPECT_TRUE(IsFolderPath(dir / L"kept/entry"));
+    EXPECT_FALSE(PathExists(dir / L"kept/path"));
+    EXPECT_FALSE(PathExists(dir / L"gone"));
+
+    // A new run answers only for the folders it makes itself.
+    ASSERT_TRUE(engine.CreateTargetFolders(dir.Path(), L"earlier/empty"));
+    engine.BeginCreatedFolders();
+    ASSERT_TRUE(engine.CreateTargetFolders(dir.Path(), L"earlier/later"));
+    engine.RemoveCreatedEmptyFolders();
+    EXPECT_TRUE(IsFolderPath(dir / L"earlier/empty"));
+    EXPECT_FALSE(PathExists(dir / L"earlier/later"));
+    EXPECT_TRUE(IsFolderPath(dir / L"kept/entry"));
+}
+
 TEST(EngineNumbersTest, GroupedNumbersAndRatio)
 {
     const std::pair<std::uint64_t, const wchar_t*> grouped[] = {
